When a check in the national dictionary tests fails, the output often doesn't say what went wrong. Parameterised tests appear by index instead of manufacturer version. A wrong code total doesn't show which set is off, and a wrong event order shows a single key. A missing code or set, a not-supported number without an item, and an unexpected message box are just as hard to trace. Make these failures name the version, set, code, position, number or box text concerned. The existing checks must stay as strict as they are; only test names and failure text may change.

These tests compare the national dictionary with fixed counts and samples, so most failures will come from a mistyped or moved table entry. The person reading the failure then needs to know which entry it is. In several places the present checks give only a number or a single key, and the reader has to rerun the test with extra printing to find the cause. The checks themselves are sound, so I leave what they expect alone and improve what they say when they fail.

The test names come first. The three `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values(...)`, so googletest numbers the instances. The `"ZIRAZ1  "` run of the first generation is called `BeforeVersion20/OldCodeSets.HasTheFirstGeneration/1`, and nothing in that name tells anyone which version it covers. googletest does print the parameter with a failure, but as a `const char*` it comes out as an address followed by the text, and a list of passed and failed names doesn't help at all.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so I add one called `VersionName` and pass it in all three places. googletest allows only letters, digits and underscores in such a name, and the version strings are padded with blanks, so `VersionName` erases the blanks. `"ZIRAZ1  "` becomes `ZIRAZ1`, and the run is called `BeforeVersion20/OldCodeSets.HasTheFirstGeneration/ZIRAZ1`.

Two edge cases matter here. A name must not be empty, and the comment above the first-generation instantiation says that an empty string is among its versions, so a version with nothing left after the blanks go is named `NoVersion`. Names must also be unique within one instantiation. Removing blanks keeps `ZIRAZ19` and `ZIRAZ1` apart, and the same holds for `ZIRAZ22`, `ZIRAZ20` and `ZIRAZ3`. I considered `::testing::PrintToStringParamName`, but it prints the pointer along with quotes and blanks, which googletest rejects as a name.

The new names are the one effect outside the failure text. A test filter that selects an instance by its index, such as one ending in `/0`, will no longer match. I think it unlikely that anything selects these tests that way, but the build scripts still have to be checked for it.

Next are the totals. `EXPECT_EQ(CodeCount(dict), 115)` adds up all code sets, and the second generation does the same with 130. If one code is missing, the failure reads 114 against 115 and names no set. The neighbouring counts cover `050082` and, in the first generation, `050185`, but a code missing from `050308` shows up only in the sum. The new `CodeSetSizes` appends each set key with its count, so the failure carries entries such as `050082:33` and `050185:31`, and the odd one can be compared with the table straight away.

I don't turn those sizes into new expectations. The nearby checks don't establish the count of every set, and I would be inventing numbers for the others. Showing the actual sizes beside the failed total gives the reader what they need without claiming anything new.

In the events test, `order[3]` and `order[4]` pin the place where `055026` comes before `055023`. When an event stands in the wrong place there, each failing check gives only the key at one index, and a wrong count gives only a number against 21. I put these checks in a block under a `SCOPED_TRACE` that prints all event keys in their order, using a small helper, `KeyLine`. The block ends before the checks on items and key items, so their failures don't carry a line that has nothing to do with them. The `ASSERT_EQ` on the count still returns from the test before any check on the order runs, even though `order` is now built first.

`KeyLine` writes every key itself instead of leaving that to googletest's container printing, because googletest cuts long containers short. For the 21 events that would make no difference. I also use it in the text samples, though, where one of the sets is `050082`, and the second generation expects 50 codes there. When `Item` finds no set or no code, the present `ASSERT_NE` says only that a pointer is null. The trace names what was looked up, and the new message adds the keys that do exist, so a key written as `050185` instead of `050185-6` is visible at once.

The item samples already have a trace, but it is only the DD number. For the last row it reads `50542`, which doesn't say that the row is about position 106. The lookup uses the position, so a shifted table makes that row fail on `DDNo`, and both values matter. The trace becomes `position 106, DD number 50542`, and the four comparisons below it stay as they are.

The loop that compares `050186` with `050185` gets the code key in its message. Today a failure prints the two long texts, and the reader has to work out the code from them. In the not-supported test, the sum of 38 catches a listed number that isn't an item of the dictionary, but it doesn't say which number it is. `ListedWithoutItem` walks `NotSupportedItems()` and names each number for which `ItemOf` finds nothing. If the list itself is short, that line is simply empty, and the size check above it reports the shortage.

The duplicate test expects exactly one box. If a first call that should succeed also fails, the present failure says 2 against 1, and the texts that explain it are sitting unread in the recording interface. A trace before the three final checks now prints each box with its caption and text. I run the text through `LinkUi::OneLine`, so a text with line breaks stays on one line. The trace comes after the headless interface is installed again, so the protection of later tests that the comment describes still holds.

None of this needs a test of its own, because the helpers serve only these tests and, apart from `VersionName`, their output appears only on failure. What has to hold is that every present expectation still passes with the same values, and that googletest accepts the generated names, which it checks when the tests are registered. To review the messages, I would break one expected value at a time locally and read what comes out.

@@ -25,6 +25,51 @@
     for (const auto& set : dict.CodeSets())
         codes += set->Count();
     return codes;
+}
+
+// The helpers below make the text of failure messages. Each entry is led by a blank, so that the
+// result stands directly behind a label.
+
+// All keys of a dictionary collection, in its order. googletest would cut a long vector short.
+std::string KeyLine(const auto& collection) {
+    std::string line;
+    for (const std::string& key : Keys(collection))
+        line += " " + key;
+    return line;
+}
+
+// Every code set with its code count, to show which one makes a total wrong.
+std::string CodeSetSizes(clsAdisDataDict& dict) {
+    std::string line;
+    for (const auto& set : dict.CodeSets())
+        line += " " + set->Key + ":" + std::to_string(set->Count());
+    return line;
+}
+
+// The not-supported DD numbers that are no item of the dictionary.
+std::string ListedWithoutItem(const clsAdisDataDict& dict) {
+    std::string line;
+    for (std::int32_t ddNo : dict.NotSupportedItems())
+        if (!dict.Items().ItemOf(ddNo))
+            line += " " + std::to_string(ddNo);
+    return line;
+}
+
+// The recorded message boxes, each on a line of its own.
+std::string BoxTexts(const LinkUi::RecordingUserInterface& ui) {
+    std::string lines;
+    for (const auto& box : ui.boxes)
+        lines += "\n  " + box.caption + ": " + LinkUi::OneLine(box.text);
+    return lines;
+}
+
+// Names a parameterised test after its manufacturer version. A test name may hold only letters,
+// digits and underscores and must not be empty, so the padding goes and a version without any
+// other character gets a name of its own.
+std::string VersionName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name.empty() ? "NoVersion" : name;
 }
 
 class NationalDictionary : public ::testing::TestWithParam<const char*> {
@@ -69,7 +114,8 @@
         {103, 50533, 0, 9, 2},  {106, 50542, 1, 8, 0},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.ddNo);
+        SCOPED_TRACE("position " + std::to_string(e.position) + ", DD number " +
+                     std::to_string(e.ddNo));
         const auto item = dict.Items().Item(e.position);
         EXPECT_EQ(item->DDNo, e.ddNo);
         EXPECT_EQ(item->DataType, e.type);
@@ -79,12 +125,16 @@
 }
 
 TEST_P(NationalDictionary, EventsHaveTheirItemsAndKeyItemsInOrder) {
-    ASSERT_EQ(dict.Events().Count(), 21);
     const Keys_t order = Keys(dict.Events());
-    EXPECT_EQ(order.front(), "055021");
-    EXPECT_EQ(order[3], "055026"); // before 055023
-    EXPECT_EQ(order[4], "055023");
-    EXPECT_EQ(order.back(), "055504");
+    {
+        // A wrong count or place shows the whole order, not only the key found there.
+        SCOPED_TRACE("events in order:" + KeyLine(dict.Events()));
+        ASSERT_EQ(dict.Events().Count(), 21);
+        EXPECT_EQ(order.front(), "055021");
+        EXPECT_EQ(order[3], "055026"); // before 055023
+        EXPECT_EQ(order[4], "055023");
+        EXPECT_EQ(order.back(), "055504");
+    }
     const auto event = [&](const char* key) { return dict.Events().Item(key); };
     // Key items keep their relative order within Items: 900080, 900054 and 900078 appear in that
     // order among the ten items.
@@ -99,33 +149,33 @@
 
 // Both versions must build the same items and events.
 INSTANTIATE_TEST_SUITE_P(BothVersions, NationalDictionary,
-                         ::testing::Values("ZIRAZ22 ", "ZIRAZ19 "));
+                         ::testing::Values("ZIRAZ22 ", "ZIRAZ19 "), VersionName);
 
 // In the first generation, 050185 is a single set and 050186 has the same codes with the same long
 // texts. That gives 115 codes over seven sets.
 TEST_P(OldCodeSets, HasTheFirstGeneration) {
     EXPECT_EQ(Keys(dict.CodeSets()),
               (Keys_t{"050052", "050082", "050185", "050186", "050305", "050308", "050322"}));
-    EXPECT_EQ(CodeCount(dict), 115);
+    EXPECT_EQ(CodeCount(dict), 115) << "codes of each set:" << CodeSetSizes(dict);
     EXPECT_EQ(dict.CodeSets().Item("050082")->Count(), 33);
     EXPECT_EQ(dict.CodeSets().Item("050185")->Count(), 31);
     auto cull = dict.CodeSets().Item("050185");
     auto removal = dict.CodeSets().Item("050186");
     ASSERT_EQ(Keys(*removal), Keys(*cull));
     for (const auto& code : *cull)
-        EXPECT_EQ(removal->Item(code->Key)->LongText, code->LongText);
+        EXPECT_EQ(removal->Item(code->Key)->LongText, code->LongText) << "code " << code->Key;
 }
 
 // A padded single-digit version and an empty string also take the first generation.
 INSTANTIATE_TEST_SUITE_P(BeforeVersion20, OldCodeSets,
-                         ::testing::Values("ZIRAZ19 ", "ZIRAZ1  ", ""));
+                         ::testing::Values("ZIRAZ19 ", "ZIRAZ1  ", ""), VersionName);
 
 // The second generation splits 050185 into three sets keyed -6, -7 and -8, giving 130 codes over
 // nine sets.
 TEST_P(NewCodeSets, HasTheSecondGeneration) {
     EXPECT_EQ(Keys(dict.CodeSets()), (Keys_t{"050052", "050082", "050185-6", "050185-7", "050185-8",
                                              "050186", "050305", "050308", "050322"}));
-    EXPECT_EQ(CodeCount(dict), 130);
+    EXPECT_EQ(CodeCount(dict), 130) << "codes of each set:" << CodeSetSizes(dict);
     EXPECT_EQ(dict.CodeSets().Item("050082")->Count(), 50);
     EXPECT_EQ(
         Keys(*dict.CodeSets().Item("050186")),
@@ -135,7 +185,7 @@
 // ZIRAZ3 takes the second generation while ZIRAZ19 takes the first, so the choice does not follow
 // the numeric value of the suffix.
 INSTANTIATE_TEST_SUITE_P(FromVersion20, NewCodeSets,
-                         ::testing::Values("ZIRAZ22 ", "ZIRAZ20 ", "ZIRAZ3  "));
+                         ::testing::Values("ZIRAZ22 ", "ZIRAZ20 ", "ZIRAZ3  "), VersionName);
 
 TEST(NationalCodeSets, TextsAreStoredAsListed) {
     struct Expected {
@@ -165,11 +215,11 @@
         // Each row builds a fresh dictionary, since rows name different versions.
         ASSERT_TRUE(modNational::BuildNationalDict(dict, e.version));
         auto set = dict.CodeSets().Item(e.set);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "code sets present:" << KeyLine(dict.CodeSets());
         // Codes are found under their number written without leading zeros, while ShortText keeps
         // the listed form: code 6 of 050185 is found under "6" and shows "06".
         auto code = set->Item(std::to_string(e.code));
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "codes present:" << KeyLine(*set);
         EXPECT_EQ(code->Code, e.code);
         EXPECT_EQ(code->ShortText, e.shortText);
         EXPECT_EQ(code->LongText, e.longText);
@@ -186,7 +236,8 @@
     // is an item of the dictionary.
     for (const auto& item : dict.Items())
         listedItems += dict.NotSupported(item->DDNo);
-    EXPECT_EQ(listedItems, 38); // each one a dictionary item
+    EXPECT_EQ(listedItems, 38) // each one a dictionary item
+        << "listed without being an item:" << ListedWithoutItem(dict);
     for (std::int32_t ddNo :
          {900073, 900075, 50011, 50186, 50187, 50301, 50511, 50515, 50521, 50529, 50534, 50542})
         EXPECT_TRUE(dict.NotSupported(ddNo)) << ddNo;
@@ -205,6 +256,7 @@
     // The headless UI is put back before the ASSERT below, so a failed check cannot leave the
     // recording UI in place for later tests.
     LinkUi::SetUi(std::make_shared<LinkUi::HeadlessUserInterface>());
+    SCOPED_TRACE("boxes shown:" + BoxTexts(*ui));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].icon, LinkUi::Icon::Critical);
     EXPECT_EQ(ui->boxes[0].text.substr(0, 4), "457 ");
